The ReplacePlaceholders tests read a result only as far as its length byte, so a string that lost its closing 0 would still pass, although CountedText hands that text out as zero-terminated. Please have these tests check the closing 0 as well, with a failure message that says what is wrong. The ParseInteger cases should not read outside the string when the length byte is 255. Please also cover reusing a cleared string for a shorter text, empty, absent and adjacent placeholder arguments, and an argument that just fits or just exceeds the 254-character limit.

A counted string has three parts that must agree: the length in byte 0, the characters from byte 1 and a 0 directly after them. The 0 matters because CountedText returns a plain const char* to byte 1, and whoever receives it reads until a 0 turns up. A test that ignores that byte therefore checks only part of the contract.

Text in the test file builds a std::string from byte 1 with s.bytes[0] as its length. That is right for catching a wrong length byte, but it says nothing about the byte behind the text. The loop over the ReplacePlaceholders cases compares Text(s) with c.expected and stops there. The 254-character test checks CountedLength and Text, and it does not look at the closing 0 either.

The gap is easiest to see where a replacement makes the text shorter. Take "[^2]" with an empty third argument, which should give "[]". Suppose ReplacePlaceholders moved the bracket down and set the length to 2, but forgot the 0. Bytes 1 to 4 would then be '[', ']', '2' and ']'. Text would return "[]" and the present comparison would pass, while CountedText would read "[]2]". With the new check the byte after the text is 50, the code of '2', so the test fails and reports that byte. I don't claim that the program has this fault, only that these tests would not notice it.

The ParseInteger cases do check the closing 0, through s.bytes[CountedLength(s) + 1]. That index is fine up to a length of 254, where it is 255, the last byte of the array. If a fault left 255 in byte 0, the index would be 256, one past the end. The Text comparison before it would fail first, but EXPECT_EQ lets the test continue, so the bad read would still happen. A test should report a broken length without depending on memory outside the object.

I put the three conditions into one helper, Holds, which takes the string and the expected text and returns a ::testing::AssertionResult. It checks first that the length is at most kCountedStringMaxLength, then the text, and only then the byte behind it. The order is important, because the first check makes the last index safe. Each failure has its own message, so a wrong length, a wrong text and a missing 0 can be told apart.

Copying the last EXPECT_EQ from the ParseInteger loop into the placeholder tests would be shorter, but it would repeat the unsafe index as well. Changing Text to look for the 0 would be worse, since it deliberately trusts the length byte so that a wrong length shows up in the comparison. I leave Text as it is and let Holds call it. Because Holds returns a result instead of asserting, the caller can still append c.why or the parsed text, and the failure is reported at the line of the calling test.

ClearString deserves one more step. At present the test clears "hello" and sees a length of 0 and an empty text. It does not use the string again. If I append "hi" afterwards, byte 3 is where the first 'l' of "hello" used to be, and it has to be 0 now. A string from Make starts with every byte zero, so a missing terminator could go unnoticed there; a string that held a longer text is a stricter check, whether the 0 comes from clearing or from appending.

For the placeholders I want rows where the length changes in different ways. An empty argument must shorten "[^2]" to "[]", and three absent arguments must turn "<^0 ^1 ^2>" into a pair of angle brackets with two spaces between them. "^0^1^2" with "A", "B" and "C" must give "ABC", because the scan resumes one character past the start of each marker and so lands on the next '^'. An empty argument between two filled ones turns "^0-^1-^2" into "left--right".

The limit needs an example on each side. With 252 characters followed by "^0" the string already has 254 characters. Inserting "xy" keeps that length exactly, while "xyz" would need 255 and must lose its 'z'. Both give 252 times 'a' followed by "xy", with the closing 0 in byte 255. The present case, "<^1>" with 254 w's, overshoots by two characters, so it covers neither an exact fit nor an excess of one character.

No check becomes weaker. Holds still compares the text and, in the ParseInteger loop, still requires the 0 after it, and the separate length check in the 254-character test stays. The new expectations follow from the documented format, the 254-character limit and the scan rule, so they should pass with the program as it stands. I would still run the whole test binary, above all for the reused string and the two cases at the limit.

@@ -27,6 +27,27 @@
 // the comparison.
 std::string Text(const CountedString& s) {
   return std::string(reinterpret_cast<const char*>(s.bytes + 1), s.bytes[0]);
+}
+
+// Checks a whole counted string: the length byte, the text and the 0 after it. Text alone would
+// accept a string without its 0, and a reader of CountedText would then run past the end.
+::testing::AssertionResult Holds(const CountedString& s, const std::string& expected) {
+  const int length = CountedLength(s);
+  // A greater length leaves no byte for the 0, so it is refused before that byte is read.
+  if (length > kCountedStringMaxLength) {
+    return ::testing::AssertionFailure()
+           << "the length byte is " << length << ", above " << kCountedStringMaxLength;
+  }
+  if (Text(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Text(s) << "\" instead of \"" << expected << '"';
+  }
+  const int closing = s.bytes[length + 1];
+  if (closing != 0) {
+    return ::testing::AssertionFailure()
+           << "byte " << closing << " follows \"" << expected << "\" instead of 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppendChars, CutsAt254CharactersAndAlwaysEndsWithZero) {
@@ -65,6 +86,11 @@
   ClearString(s);
   EXPECT_EQ(CountedLength(s), 0);
   EXPECT_STREQ(CountedText(s), "");
+
+  // Byte 3 held the first 'l' of "hello". A fresh string is all zeros and would hide a missing 0
+  // there; this one does not.
+  AppendChars(s, "hi", 0, 2);
+  EXPECT_TRUE(Holds(s, "hi"));
 }
 
 // A result of 1 means a number without a minus, 2 one with a minus, and 0 that the text was
@@ -109,8 +135,7 @@
     int32_t value = untouched;
     EXPECT_EQ(ParseInteger(s, value), c.result) << '"' << c.text << '"';
     EXPECT_EQ(value, c.result == 0 ? untouched : c.value) << '"' << c.text << '"';
-    EXPECT_EQ(Text(s), c.textAfter) << '"' << c.text << '"';
-    EXPECT_EQ(s.bytes[CountedLength(s) + 1], 0) << '"' << c.text << '"';
+    EXPECT_TRUE(Holds(s, c.textAfter)) << '"' << c.text << '"';
   }
 }
 
@@ -228,6 +253,10 @@
       {"an inserted argument's own marker after its first character", "^0", "a^1", "X",
        nullptr, "aX"},
       {"the same marker twice", "^1+^1", nullptr, "7", nullptr, "7+7"},
+      {"an empty argument shortens the text", "[^2]", nullptr, nullptr, "", "[]"},
+      {"three absent arguments", "<^0 ^1 ^2>", nullptr, nullptr, nullptr, "<  >"},
+      {"an empty argument between two others", "^0-^1-^2", "left", "", "right", "left--right"},
+      {"markers side by side", "^0^1^2", "A", "B", "C", "ABC"},
   };
   for (const ReplaceCase& c : cases) {
     CountedString s = Make(c.text);
@@ -238,7 +267,7 @@
     // covered.
     ReplacePlaceholders(s, c.arg0 ? &a0 : nullptr, c.arg1 ? &a1 : nullptr,
                         c.arg2 ? &a2 : nullptr);
-    EXPECT_EQ(Text(s), c.expected) << c.why;
+    EXPECT_TRUE(Holds(s, c.expected)) << c.why;
   }
 }
 
@@ -248,7 +277,16 @@
   ReplacePlaceholders(s, nullptr, &big, nullptr);
   EXPECT_EQ(CountedLength(s), 254);
   // The '<' takes one place and 253 of the 254 w's fit; the closing '>' is lost.
-  EXPECT_EQ(Text(s), "<" + std::string(253, 'w'));
+  EXPECT_TRUE(Holds(s, "<" + std::string(253, 'w')));
+
+  // 252 characters and the marker fill the string already. Two inserted characters fit exactly;
+  // of three the last one is lost.
+  for (const char* inserted : {"xy", "xyz"}) {
+    CountedString full = Make(std::string(252, 'a') + "^0");
+    const CountedString arg = Make(inserted);
+    ReplacePlaceholders(full, &arg, nullptr, nullptr);
+    EXPECT_TRUE(Holds(full, std::string(252, 'a') + "xy")) << inserted;
+  }
 }
 
 TEST(CStrings, LengthAppendAndCopy) {
